The editor's reflow is hard to follow and easy to break. The two push-button rows spell out the same steps separately and in different orders. The clickable values are laid out in one loop and get their dot radius in a second loop further down, under a comment about parts that ignore the scale. Text sizes, dot radii and the console icon's rectangle are bare numbers in the middle of the code. Please restructure it so that each of these parts is reflowed in one place and its design sizes are easy to find. Positions and sizes must stay as they are.

`onReflow` does one simple thing, which is to multiply design numbers by the scale `s` and hand them to controls. The code that does it is scattered, though. Three kinds of part suffer from this: the push-button rows, the clickable values, and the few sizes that come from no table. None of them computes a wrong result today. The weakness is that a reader has to collect the pieces before being sure of that.

The two push-button rows are the clearest case. Both `predelayButtons` and `roomButtons` cast the control to `UIPushRadio`, set the button rectangles, set the wheel order and place the row. The predelay case does them in the order rectangles, values, place, and its comment explains that the buttons come first so that the row's own reflow clips the new ones. The room case uses the order rectangles, place, values and has no comment. Somebody who compares them has to work out whether that difference is deliberate.

I don't think it is. The constraint that matters is that the rectangles precede the placement, because the row's `onReflow` clips its buttons. Both cases respect that. The values passed to `setButtonValues` are only the order in which the wheel steps, and the predelay row already sets them before it is placed. I therefore take the predelay order for both rows. The room row then receives its wheel order slightly earlier within the same reflow, which is the only change of order for that row, and the final rectangles and values are identical.

Since both helper templates, `buttonRects` and `buttonValues`, walk the same table, one template can fill both arrays in one loop and then place the row. It takes the control as a `UIElement*` and does the cast itself, so each case in the switch shrinks to one call that names its table. The rule that a rectangle is stored at the index of its value, while the values keep the table order, has to survive exactly. It is the subtle part, because the room table is listed in wheel order and not in value order. Its comment stays with the code.

I considered keeping the two helpers and only swapping two lines in the room case. That would align the order today, but both cases would still spell out the sequence, and nothing would stop them from drifting apart again. With the sequence inside one function, a third row could not get it wrong either.

The clickable values are split across the function. One loop over 16 entries places them, then the hint, the colour correction and the resizer are handled, and then a second loop over the same 16 entries sets `dotRadius`. That second loop sits in the block under the comment saying that these parts follow the window itself whatever its scale, yet it multiplies by `s`. A reader can easily conclude the opposite of what the code does. One function per spot, which places the dot and then sets its radius, removes both the second loop and the misleading position. The placement still comes before the radius for each dot, as it does now.

The remaining problem is the bare numbers: 13 for the drop-down text, 15 and 6 for the hint's text size and offset, 3 and 2.2 for the dot radii, and the rectangle 2, 2, 24, 24 for the console icon. They are design sizes just like the rectangles in the layout tables, but they are buried in expressions. Naming them at the top of the file makes them easy to find. The layout header might be an even better home, but that header also serves the artwork generator, and only the reflow needs these numbers as far as I know. Keeping them in this file's anonymous namespace is the smaller step.

The console icon also builds its rectangle by calling `scaled` on four separate numbers. With the rectangle stored as a `DesignRect`, it can go through `place` like the other controls. `place` scales the same four coordinates with the same rounding, so nothing moves. At scale 1.5 the present code gives 3, 3, 36, 36, and so does the new one. At 0.875 the coordinate 2 becomes 1.75 and rounds to 2, while 24 becomes exactly 21, again in both versions.

The other sizes work out the same way. At scale 1.5 the drop-down text is 19.5, the hint text is 22.5 with an offset of 9, an ordinary dot has a radius of 4.5 and a Stereo Width or Tilt Filter dot has about 3.3. The constants are `float` and are multiplied by `s` just as the literals are, so even the last bit of each product should match. For the predelay row, the "1/16" button spans 0, 32, 28, 48 in the design, which gives 0, 48, 42, 72 at index 2 before and after.

I thought about going further and wrapping `s` in a small scale type with methods for coordinates and lengths. That would touch nearly every line of the function and hide multiplications that are already easy to read once the numbers have names. The free functions `scaled` and `place` do the job, so I keep them and their signatures.

As for side effects, the dots now get their radius before the colour correction and the resizer are positioned. Those two take only the window's width and height and don't depend on the dots, so I see no way for this to matter. I assume that drawing does not run in the middle of a reflow, because the present code already has a moment when a dot has moved but still carries its old radius. The new code only shortens that moment.

A test should pin down values and not structure. At two scales, such as 0.875 and 1.5, it can check the dot radii for parameters 1 and 2 against the others, the drop-down and hint text sizes, and the console icon's position. For the room row, the clipped rectangles should be compared with the table by value, and one wheel step should land on the next entry in table order. That last check covers the one row whose sequence changes.

@@ -28,6 +28,14 @@
 using vexel::gui::IntRect;
 namespace L = layout;
 
+// The design sizes that no table of the layout carries, in design pixels like its rectangles.
+constexpr float kDropdownFontSize = 13.0f;
+constexpr float kHintFontSize = 15.0f;
+constexpr float kHintTextOffsetY = 6.0f;
+constexpr float kDotRadius = 3.0f;
+constexpr float kSmallDotRadius = 2.2f;  // the marks of Stereo Width and Tilt Filter
+constexpr L::DesignRect kConsoleHintRect{2, 2, 24, 24};
+
 // One design coordinate at scale s: the float product rounded, halves away from zero.
 int32_t scaled(int32_t v, float s) { return vexel::saturateRound<int32_t>(float(v) * s); }
 
@@ -39,17 +47,26 @@
 // A row's button i selects value i, so each cap's rectangle goes to the value its label
 // names; the table lists the caps in the order the wheel steps through them.
 template <size_t N>
-void buttonRects(tolvar::gui::UIPushRadio* row, const std::array<L::PushButton, N>& buttons, float s) {
+void placeButtonRow(vexel::gui::UIElement* control, const L::DesignRect& r,
+                    const std::array<L::PushButton, N>& buttons, float s) {
   IntRect rects[N];
-  for (size_t i = 0; i < N; ++i) rects[size_t(buttons[i].value)] = scaled(buttons[i].rect, s);
+  int32_t values[N];
+  for (size_t i = 0; i < N; ++i) {
+    rects[size_t(buttons[i].value)] = scaled(buttons[i].rect, s);
+    values[i] = buttons[i].value;
+  }
+  // The buttons first, so that the row's own reflow clips the new ones.
+  auto* row = static_cast<tolvar::gui::UIPushRadio*>(control);
   row->setButtonRects(int32_t(N), rects);
+  row->setButtonValues(int32_t(N), values);
+  place(row, r, s);
 }
 
-template <size_t N>
-void buttonValues(tolvar::gui::UIPushRadio* row, const std::array<L::PushButton, N>& buttons) {
-  int32_t values[N];
-  for (size_t i = 0; i < N; ++i) values[i] = buttons[i].value;
-  row->setButtonValues(int32_t(N), values);
+// A clickable value's rectangle and the dot drawn in it.
+void placeClickableValue(tolvar::gui::UIClickableValue* dot, const L::ClickableValueSpot& spot, float s) {
+  const bool isSmall = spot.parameter == kStereoWidth || spot.parameter == kTiltFilter;
+  place(dot, spot.rect, s);
+  dot->dotRadius = (isSmall ? kSmallDotRadius : kDotRadius) * s;
 }
 
 }  // namespace
@@ -64,46 +81,32 @@
     const L::Control& row = L::kControls[i];
     vexel::gui::UIElement* control = controls_[i];
     switch (row.widget) {
-      case L::Widget::predelayButtons: {
-        // The buttons first, so that the row's own reflow clips the new ones.
-        auto* buttons = static_cast<tolvar::gui::UIPushRadio*>(control);
-        buttonRects(buttons, L::kPredelayModeButtons, s);
-        buttonValues(buttons, L::kPredelayModeButtons);
-        place(control, row.rect, s);
+      case L::Widget::predelayButtons:
+        placeButtonRow(control, row.rect, L::kPredelayModeButtons, s);
         break;
-      }
-      case L::Widget::roomButtons: {
-        auto* buttons = static_cast<tolvar::gui::UIPushRadio*>(control);
-        buttonRects(buttons, L::kRoomAlgorithmButtons, s);
-        place(control, row.rect, s);
-        buttonValues(buttons, L::kRoomAlgorithmButtons);
+      case L::Widget::roomButtons:
+        placeButtonRow(control, row.rect, L::kRoomAlgorithmButtons, s);
         break;
-      }
       case L::Widget::dropdown:
       case L::Widget::waveDropdown:
         place(control, row.rect, s);
-        static_cast<tolvar::gui::UIDropdown*>(control)->fontSize = 13.0f * s;
+        static_cast<tolvar::gui::UIDropdown*>(control)->fontSize = kDropdownFontSize * s;
         break;
       default:
         place(control, row.rect, s);
     }
   }
-  for (int32_t i = 0; i < 16; ++i) place(p_.clickableValues[i], L::kClickableValues[i].rect, s);
+  for (int32_t i = 0; i < 16; ++i) placeClickableValue(p_.clickableValues[i], L::kClickableValues[i], s);
   place(p_.hint, L::kHintLine, s);
-  p_.hint->textOffsetY = 6.0f * s;
-  p_.hint->fontSize = 15.0f * s;
+  p_.hint->textOffsetY = kHintTextOffsetY * s;
+  p_.hint->fontSize = kHintFontSize * s;
 
   // These follow the window itself, whatever its scale.
   p_.colorCorrection->setPosition({0, 0, w, h});
   p_.resizer->setPosition({w - L::kResizerSize, h - L::kResizerSize, w, h});
-  // The knobs' own marks are smaller than the others.
-  for (int32_t i = 0; i < 16; ++i) {
-    const int32_t p = L::kClickableValues[i].parameter;
-    p_.clickableValues[i]->dotRadius = (p == kStereoWidth || p == kTiltFilter ? 2.2f : 3.0f) * s;
-  }
 
   p_.console->updateLayout(s);
-  p_.consoleHint->setPosition({scaled(2, s), scaled(2, s), scaled(24, s), scaled(24, s)});
+  place(p_.consoleHint, kConsoleHintRect, s);
 }
 
 }  // namespace halverd
